The generate tests treat a press of the start button as finished when the click returns. The window writes the page on a worker thread and ignores a press that follows a write within the double-click time. Checks can therefore run before the page exists, and a later round of a loop can have its press ignored. Please make these tests wait for the outcome and give every round a write of its own. Also cover a press during a write, a press right after one, a press after the source dialog, and a later press for a changed list.

The fixture's PressStart calls QTest::mouseClick on Button4 and returns. Its comment says that the click is handled before mouseClick returns, so that files, dialogs and opener can be checked straight afterwards. That is not how the command works: TPageGeneration writes the page on a worker thread, and the outcome is handed back to the window's thread afterwards. When mouseClick returns, the write has normally only been started.

The consequence is a race in every test that reads a page, a message or the opener's targets after a press that starts a write. The worker can finish the file quickly, but opening the page and showing a message happen on the window's thread once its event loop runs. mouseClick on its own does not wait for that. A check right after it therefore looks at a command that is half done.

The second problem concerns the tests that press more than once on the same form. The generate command ignores a press that comes within the system's double-click time of the press that started a write. A loop that presses every few milliseconds runs straight into that rule, so simply waiting for each write to end is not enough.

The UTF-16 loop shows why this matters, because it can hide the fault. Take two lists that both have a final line end and differ only in byte order. They must give the same page. If the second press is ignored, the output still holds the first list's page, FirstDifference returns an empty text, and the round passes without the second list ever being written. I want that round to fail if it wrote nothing.

For the wait itself I use the PressStart(TForm1&) that the window test support already declares. It clicks and waits until the write has ended and its outcome is shown. The fixture's PressStart keeps its name and forwards to it with the global qualifier, because the member would otherwise hide the free function. The existing tests then need no change at their calls, and the comment becomes true. A fixed sleep after the click would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one.

Some cases need the click without the wait, so the fixture also gets ClickStart, built on a small StartButton accessor. PassDoubleClickTime waits for the interval that Qt's style hints report, plus 50 ms of margin. The window probably takes its own double-click time from the same Qt setting; that is worth confirming when the tests are run. With an interval of 400 ms, each extra round costs about 450 ms, which I accept because these loops are short.

I considered building a fresh TForm1 for each round, which would avoid the wait. The UTF-16 test says on purpose that one window serves all the lists, and that reuse is part of what it checks. Changing the global double-click interval would also be quicker, but it would alter a setting that other tests in the same process may depend on.

In the UTF-16 loop I compare opener_.targets with exactly one path after each round and then clear it. For the example above, the present lines accept the old page when the second press is ignored. The new lines would find an empty target list where one path is expected. With the pause at the end of each round, the press is no longer ignored and the check holds. The failure loop gets the same pause, because a write that fails has still been started by a press and holds off the next case in the same way.

To look at a write while it is under way, I need the worker to stand still. SetHandOverGate exists for this: the gate runs on the writer's thread before each hand-over to the window. THeldWriter installs a gate that waits on an atomic flag, and Finish clears the flag and waits up to a minute for Writing() to become false. This is deterministic even for a source of three lines, since the outcome itself cannot reach the window while the gate is shut. A huge list that merely takes long would depend on the machine's speed.

The gate may only be replaced while no write runs, and that shapes the destructor. If an ASSERT leaves the test early, THeldWriter goes out of scope with the worker possibly still blocked. The destructor therefore calls Finish before it puts the previous gate back. Finish can be called twice without harm, as it only stores false, notifies and checks Writing() again. The held object is local to the test body, so it is gone before the fixture destroys the form.

The first new case presses during a held write. It expects Writing() to be true and the wait cursor to be set, changes the title, presses again, and expects the opener to have been asked for nothing so far. I cannot say whether the worker stops before or after the new page replaces the older one, so the test accepts either of those two complete contents and rejects anything else. After Finish there must be one page with the default title and one target. That also shows that the second press was not queued for later with the changed title.

The second new case presses right after a write has ended. This depends on time, so I take a steady_clock reading before the first click and another after the second. If the difference has reached the double-click time, the rule no longer applies and the test skips itself instead of failing on a slow machine. Otherwise the second press must leave Writing() false and the target count at 1. My reading starts before the program's own, so the check is on the safe side.

The rule has two other sides worth pinning down. A press that only opens the source dialog starts no write, so the next press must work at once. The test answers the dialog with source_, checks that both fields are filled and that no page exists yet, and then presses again without a pause. The other side is a press after the double-click time: the list is rewritten to a single line, and the second page must match the engine's page for the new content and differ from the first. The opener must then hold the same path twice.

I leave cancelling through the progress dialog alone. Such a test would need to know how many hand-overs come before the outcome and when the dialog is made, and I would be guessing at both. The cases here rest on what the generate command promises about presses, running writes and complete pages. None of the existing checks is removed or loosened.

@@ -1,4 +1,8 @@
 // The generate command, end to end with real files and a recording opener.
+#include <atomic>
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -6,18 +10,47 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "everyday_lists.h"
 #include "main_window.h"
 #include "page_encoding.h"
+#include "page_generation.h"
 #include "page_writer.h"
 #include "source_reader.h"
 #include "test_files.h"
 #include "window_test_support.h"
 
 namespace {
+
+// Holds the writer's thread at its hand-overs to the window, so that a test can look at a write
+// that is under way, however fast the machine. To be made while no write runs.
+class THeldWriter {
+ public:
+  explicit THeldWriter(TForm1& form)
+      : form_(form), previous_(SetHandOverGate([this] { held_.wait(true); })) {}
+  // The gate may only be changed while no write runs, also when a failed check ends the test early.
+  ~THeldWriter() {
+    EXPECT_TRUE(Finish());
+    SetHandOverGate(std::move(previous_));
+  }
+  THeldWriter(const THeldWriter&) = delete;
+  THeldWriter& operator=(const THeldWriter&) = delete;
+
+  // Lets the writer go on and waits until the outcome is shown; false after a minute without one.
+  bool Finish() {
+    held_ = false;
+    held_.notify_all();
+    return QTest::qWaitFor([this] { return !form_.Writing(); }, 60000);
+  }
+
+ private:
+  TForm1& form_;
+  std::atomic<bool> held_{true};
+  THandOverGate previous_;
+};
 
 // Each test gets its own folder, source file and window. The opener and the dialogs are not handed
 // to the form: they take effect by existing, so they have to be alive whenever a test presses the
@@ -36,11 +69,19 @@
   }
 
   QLineEdit* Edit(const char* name) { return form_.findChild<QLineEdit*>(QString::fromLatin1(name)); }
-  // The click is handled before mouseClick returns, so a test can check files, dialogs and opener
-  // straight afterwards. Answers to dialogs have to be queued before this call.
-  void PressStart() {
-    QTest::mouseClick(form_.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
-  }
+  QPushButton* StartButton() { return form_.findChild<QPushButton*>(QStringLiteral("Button4")); }
+  // The click alone. The page is written on a thread of its own, so the write may still be under
+  // way when this returns.
+  void ClickStart() { QTest::mouseClick(StartButton(), Qt::LeftButton); }
+  // The click and the wait for its outcome, so a test can check files, dialogs and opener straight
+  // afterwards. Answers to dialogs have to be queued before this call.
+  void PressStart() { ::PressStart(form_); }
+  static std::chrono::milliseconds DoubleClickTime() {
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+  }
+  // A press within the double-click time of the one that started a write does nothing, so a test
+  // that wants another write from the same window has to let that time pass first.
+  void PassDoubleClickTime() { QTest::qWait(static_cast<int>(DoubleClickTime().count()) + 50); }
   // The page the engine writes for the source with `settings`.
   std::string EnginePage(const linkpage::TLinkPageSettings& settings) {
     // Written beside the source and removed once read, so it does not turn up in FilesInDir or get
@@ -93,6 +134,51 @@
   EXPECT_TRUE(dialogs_.fileDialogs.empty());
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is taken away";
+}
+
+// While a page is written the window goes on answering, but the button starts nothing more.
+TEST_F(Generate, APressWhileAPageIsWrittenDoesNothing) {
+  const QString output = dir_.filePath(QStringLiteral("held.html"));
+  const std::string older(10000, 'x');
+  const std::string newer = EnginePage({});
+  WriteFile(output, older);
+  Edit("OpenEdit")->setText(source_);
+  Edit("SaveEdit")->setText(output);
+
+  THeldWriter held(form_);
+  ClickStart();
+  EXPECT_TRUE(form_.Writing());
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is shown";
+  // A second write, now or later, would put this title on the page.
+  Edit("TitleEdit")->setText(QStringLiteral("另一个标题"));
+  ClickStart();
+  EXPECT_TRUE(form_.Writing());
+  EXPECT_TRUE(opener_.targets.empty()) << "nothing is opened before the write has ended";
+  // The writer may be held before or after it replaces the page, but never with half a page there.
+  const std::string meanwhile = FileBytes(output);
+  EXPECT_TRUE(meanwhile == older || meanwhile == newer);
+
+  ASSERT_TRUE(held.Finish());
+  EXPECT_EQ(FileBytes(output), newer);
+  EXPECT_EQ(opener_.targets, std::vector<std::string>{QFile::encodeName(output).toStdString()});
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The second click of a double-click can come when a short list is already written.
+TEST_F(Generate, APressRightAfterAWriteDoesNothing) {
+  Edit("OpenEdit")->setText(source_);
+  Edit("SaveEdit")->setText(dir_.filePath(QStringLiteral("once.html")));
+  THeldWriter held(form_);
+  const auto pressed = std::chrono::steady_clock::now();
+  ClickStart();
+  ASSERT_TRUE(held.Finish());
+  ClickStart();
+  if (std::chrono::steady_clock::now() - pressed >= DoubleClickTime()) {
+    GTEST_SKIP() << "the write took longer than a double-click";
+  }
+  EXPECT_FALSE(form_.Writing());
+  EXPECT_EQ(opener_.targets.size(), 1U);
 }
 
 // Notepad's "Unicode": the window writes the page the command line writes.
@@ -112,6 +198,11 @@
     EXPECT_EQ(testsupport::FirstDifference(
                   testsupport::ExpectedEverydayPage(testsupport::EverydayPages()[0], list), FileBytes(output)),
               "");
+    // Lists that differ only in how they are saved give the same page, so the page of the round
+    // before could pass for this one's. The opener tells whether this round wrote.
+    EXPECT_EQ(opener_.targets, std::vector<std::string>{QFile::encodeName(output).toStdString()});
+    opener_.targets.clear();
+    PassDoubleClickTime();
   }
 }
 
@@ -168,6 +259,24 @@
   }
 }
 
+// Only a press that starts a write holds off the next one: after the source dialog the user can
+// press start again at once.
+TEST_F(Generate, APressAfterTheSourceDialogWritesAtOnce) {
+  const QString output = source_ + QStringLiteral(".html");
+  Edit("OpenEdit")->clear();
+  dialogs_.Answer(source_);
+  PressStart();
+  // The chosen file fills both fields, as a dropped one does.
+  ASSERT_EQ(Edit("OpenEdit")->text(), source_);
+  ASSERT_EQ(Edit("SaveEdit")->text(), output);
+  EXPECT_FALSE(QFile::exists(output));
+
+  PressStart();
+  EXPECT_EQ(dialogs_.fileDialogs.size(), 1U) << "nothing left to ask for";
+  EXPECT_EQ(FileBytes(output), EnginePage({}));
+  EXPECT_EQ(opener_.targets, std::vector<std::string>{QFile::encodeName(output).toStdString()});
+}
+
 TEST_F(Generate, CancellingTheOutputDialogEndsTheCommand) {
   Edit("OpenEdit")->setText(source_);
   // No value stands for a cancelled dialog; a path would be the file chosen.
@@ -210,6 +319,8 @@
     EXPECT_EQ(message.buttons, QMessageBox::Ok);
     EXPECT_TRUE(opener_.targets.empty());
     EXPECT_EQ(FileBytes(source_), sourceBefore);
+    // A write that fails was started all the same, so it holds off the next case's press too.
+    PassDoubleClickTime();
   }
 }
 
@@ -232,4 +343,23 @@
   EXPECT_EQ(FileBytes(output), EnginePage({}));
 }
 
+// Once the double-click time has passed, the same window writes the list again, as it is then.
+TEST_F(Generate, ALaterPressWritesTheChangedList) {
+  const QString output = dir_.filePath(QStringLiteral("again.html"));
+  Edit("OpenEdit")->setText(source_);
+  Edit("SaveEdit")->setText(output);
+  PressStart();
+  const std::string first = FileBytes(output);
+  EXPECT_EQ(first, EnginePage({}));
+
+  WriteFile(source_, "链接\n");
+  PassDoubleClickTime();
+  PressStart();
+  const std::string second = FileBytes(output);
+  EXPECT_EQ(second, EnginePage({}));
+  EXPECT_NE(second, first);
+  const std::string target = QFile::encodeName(output).toStdString();
+  EXPECT_EQ(opener_.targets, (std::vector<std::string>{target, target}));
+}
+
 }  // namespace
